Two MIDI input port tests each repeat the same steps to start a private JACK server, check it, and point this process at it. State that setup once, so the two cannot drift apart. Their suite name may change; their test names and checks should stay.

Both tests open with the same three lines: construct a `testing::PrivateJack`, assert `ready()`, then call `UseInThisProcess()`. The order matters, because pointing this process's JACK clients at a server that never came up would make later failures misleading. Nothing ties the two copies together, so a change to one of them could easily miss the other.

I move these steps into a GoogleTest fixture, `MidiInputPortWithServer`, which owns the server as a protected member and does the check and the redirection in `SetUp`. A free helper function is the obvious alternative, but a fatal assertion inside a helper only returns from that helper, so each caller would still need its own check. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly what the inline assertion achieves today. The member keeps the name `jack`, so code in the bodies that refers to the server can stay as it is.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture cannot be called `MidiInputPort` without hiding the class under test. The two tests therefore move to the suite `MidiInputPortWithServer` and keep their own names. A filter on `MidiInputPort.*` would no longer select them, while `MidiInputPort*` would, so any filter in the build scripts still has to be checked. A test that needs no server should stay on plain `TEST`, so that it does not start one.

If `ready()` is false, the present code stops at the assertion before `UseInThisProcess()`; with the fixture, `SetUp` stops at the same point and no `JackProbe` or `MidiInputPort` is made. If `ready()` is true, both versions redirect the process before the first client is constructed. Lifetime also holds: the fixture object outlives the body, so the locals `probe` and `port` are still destroyed before the server. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -18,10 +18,19 @@
 namespace gridlume {
 namespace {
 
-TEST(MidiInputPort, OnJackItConnectsToTheSourcesNamedAndHandsTheirNotesOver) {
+// For the tests that need a running server: each gets a JACK server of its own, which this
+// process's JACK clients reach. The test's body is skipped when the server does not come up.
+class MidiInputPortWithServer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(jack.ready());
+        jack.UseInThisProcess();
+    }
+
     testing::PrivateJack jack;
-    ASSERT_TRUE(jack.ready());
-    jack.UseInThisProcess();
+};
+
+TEST_F(MidiInputPortWithServer, OnJackItConnectsToTheSourcesNamedAndHandsTheirNotesOver) {
     testing::JackProbe probe;
     ASSERT_TRUE(probe.ok());
     ::testing::internal::CaptureStderr();
@@ -55,10 +64,7 @@
 }
 
 // libjack waits without a bound for a server that has stopped answering; closing does not.
-TEST(MidiInputPort, ClosingDoesNotWaitForAFrozenJackServer) {
-    testing::PrivateJack jack;
-    ASSERT_TRUE(jack.ready());
-    jack.UseInThisProcess();
+TEST_F(MidiInputPortWithServer, ClosingDoesNotWaitForAFrozenJackServer) {
     MidiInputPort port;
     ASSERT_TRUE(port.Open(MidiSystem::Jack).ok());
     // Frozen only once the port is open, so that closing is the only step that meets a silent
